Let copied records share one item in a batch, as records in pool blocks already do. Today each record emitted with `NO_BLOCK`, such as a decompressed one, gets an item of its own with an 8-byte header. For small records that header takes a noticeable share of the batch, so batches fill and change hands sooner than they need to. Consecutive copied records should travel together without a header for each. Delivery must not change: the same records, bytes, sizes and order, including for a copied record whose own header does not state the size it was emitted with.

`emitRecord` treats its two kinds of record very differently. A record in a pool block goes into the batch as an address, and that address joins the run at the end of the batch when there is one. A record with `NO_BLOCK` is copied through `_item(ITEM_RECORD, size)` every time, so each copy brings its own kind and size words, and the delivering side goes back through the item loop for each one.

The cost is easy to work out for small records. With copied records of 40 bytes, each one takes 48 bytes of the batch. A batch of 32768 bytes, which is `DEFAULT_BATCH_SIZE`, therefore holds 682 of them. If the records share one item, the batch pays 8 bytes once and then 40 per record, so it holds 819. Three such records in a row take 144 bytes now and 128 bytes as a run. I make no claim about the time saved, because that needs measuring on a recording with many decompressed records.

The run mechanism already exists: `recordRun` points at the item to continue, `recordRunBatch` says which batch it lies in, and the size word is rewritten as the run grows. I want copied records to use that same path rather than a second one beside it. What gets appended becomes an entry, which is either the address of the record or its bytes, together with the entry's size and the item kind it belongs to. The rest of the code that continues or begins a run is then common to both.

Since one pointer now serves two kinds of run, continuing a run needs one more condition: the item at `recordRun` must be of the wanted kind. Otherwise the bytes of a copied record could land in a list of addresses. I read the kind from the item itself, so no further member is needed. That check comes after the comparison with `getFillingNumber()`, so the kind is only read from the batch being filled. The existing comment at the declaration of `recordRun` speaks of addresses only, and its wording should be widened when that header is next touched.

The delivering side has to find where each copied record ends. I considered a size word in front of every record, but that keeps half of the overhead. A perf record already states its whole size in its header, and the delivery of records in blocks relies on exactly that field. So a run of copies can hold the records back to back, and the new branch steps from one to the next by the stated size. The field is now read in three places, so it gets the small helper `statedSize`.

This only works when the stated size equals the `size` argument. Today a copied record is delivered with the size it was emitted with, whatever its header says, and I want to keep that. A copied record that is shorter than a header, or whose header states another size, therefore still goes into an `ITEM_RECORD` of its own and is delivered with the size of the payload. The test for the header's length comes first, so the size field is never read from a record too short to hold it. `PerfRecordFileReader.cpp` passes the size along with each record, and the two probably always agree there, so the separate item should be rare.

Large records need some care. Suppose a run of copies is open and a record of 40000 bytes arrives. `hasRoom` is false for it, so the code begins a new item through `_item`, and `append` hands over the batch being filled first. The large record then stands alone in a batch, which `LARGEST_ITEM` already allows for. The next small record finds no room there either and begins a fresh item. No record is ever split between two batches.

Order also holds. A rebuild or an error message goes through `_item`, which clears `recordRun`, so copies emitted afterwards begin a new item behind it. A switch between copied records and records in blocks begins a new item as well, because the kinds differ. Only records in blocks still call `pool.referTo`, since a copy refers to no block.

In the new delivery branch I stop if a record states less than a header or more than what is left of the payload. `emitRecord` never produces such a run, but a stated size of zero would otherwise loop forever, and the item loop already treats an impossible item size in the same way.

A test should emit several copied records of different sizes in a row and check that bytes, sizes and order come out unchanged, both threaded and not. It should also mix copies with records in blocks, rebuilds and messages, and fill more than one batch. One case should use a record larger than the batch, and another a copied record whose header disagrees with the size given, which must still arrive with the size given.

@@ -12,13 +12,27 @@
 namespace {
 // Each item of a batch: u32 kind, u32 size of the whole item, then its payload.
 const unsigned int ITEM_RECORDS_AT = 1; // addresses of records in pool blocks
-const unsigned int ITEM_RECORD = 2;     // a copy of a record
+const unsigned int ITEM_RECORD = 2;     // a copy of one record, as large as the payload
 const unsigned int ITEM_REBUILD = 3;    // rebuild the decoders: the attributes have changed
 const unsigned int ITEM_LOG_ERROR = 4;  // a message to log at error level
+const unsigned int ITEM_COPIES = 5;     // copies of records back to back, each as large as its header states
 const std::size_t ITEM_HEADER_SIZE = 8;
 const std::size_t ADDRESS_SIZE = sizeof(const unsigned char*);
 const std::size_t PREFETCH_RECORDS = 4; // how far ahead the delivering thread asks for the bytes of a record
 const std::size_t LARGEST_ITEM = ITEM_HEADER_SIZE + PerfFormat::MAX_RECORD_SIZE;
+
+/// The size of the whole record as its header states it.
+unsigned int statedSize(const unsigned char* record) {
+    unsigned short size = 0;
+    std::memcpy(&size, record + PerfFormat::RECORD_SIZE_OFFSET, sizeof(size));
+    return size;
+}
+
+unsigned int kindOf(const unsigned char* item) {
+    unsigned int kind = 0;
+    std::memcpy(&kind, item, 4);
+    return kind;
+}
 } // namespace
 
 PerfRecordReadingThread::PerfRecordReadingThread(PerfRecordBlockPool& pool)
@@ -53,25 +67,36 @@
 }
 
 void PerfRecordReadingThread::emitRecord(const unsigned char* record, unsigned int size, unsigned int block) {
+    // A record in a block: its address instead of its bytes, as the block stays as it is until the batch is done.
+    unsigned int kind = ITEM_RECORDS_AT;
+    const void* entry = &record;
+    std::size_t entrySize = ADDRESS_SIZE;
     if (block == PerfRecordBlockPool::NO_BLOCK) {
-        std::memcpy(_item(ITEM_RECORD, size), record, size);
-        return;
+        // In a run of copies only its header tells where a record ends: one that states another size stands alone.
+        if (size < PerfFormat::RECORD_HEADER_SIZE || statedSize(record) != size) {
+            std::memcpy(_item(ITEM_RECORD, size), record, size);
+            return;
+        }
+        kind = ITEM_COPIES;
+        entry = record;
+        entrySize = size;
     }
-    // Its address instead of its bytes, added to the run of addresses at the end of the batch where there is one:
-    // the block stays as it is until the batch is done.
-    if (recordRun != nullptr && recordRunBatch == pipeline->getFillingNumber() && pipeline->hasRoom(ADDRESS_SIZE)) {
-        std::memcpy(pipeline->append(ADDRESS_SIZE), &record, ADDRESS_SIZE);
+    // Added to the run at the end of the batch where there is one of the same kind.
+    if (recordRun != nullptr && recordRunBatch == pipeline->getFillingNumber() && kindOf(recordRun) == kind &&
+        pipeline->hasRoom(entrySize)) {
+        std::memcpy(pipeline->append(entrySize), entry, entrySize);
         unsigned int runSize = 0;
         std::memcpy(&runSize, recordRun + 4, 4);
-        runSize += ADDRESS_SIZE;
+        runSize += static_cast<unsigned int>(entrySize);
         std::memcpy(recordRun + 4, &runSize, 4);
     } else {
-        unsigned char* addresses = _item(ITEM_RECORDS_AT, ADDRESS_SIZE);
-        std::memcpy(addresses, &record, ADDRESS_SIZE);
-        recordRun = addresses - ITEM_HEADER_SIZE;
+        unsigned char* entries = _item(kind, entrySize);
+        std::memcpy(entries, entry, entrySize);
+        recordRun = entries - ITEM_HEADER_SIZE;
         recordRunBatch = pipeline->getFillingNumber();
     }
-    pool.referTo(block, recordRunBatch);
+    if (block != PerfRecordBlockPool::NO_BLOCK)
+        pool.referTo(block, recordRunBatch);
 }
 
 void PerfRecordReadingThread::emitRebuild() {
@@ -113,8 +138,14 @@
                     __builtin_prefetch(later);
                     __builtin_prefetch(later + 64);
                 }
-                unsigned short recordSize = 0;
-                std::memcpy(&recordSize, record + PerfFormat::RECORD_SIZE_OFFSET, sizeof(recordSize));
+                delivery->deliverRecord(record, statedSize(record));
+            }
+        } else if (kind == ITEM_COPIES) {
+            while (payload.remaining() >= PerfFormat::RECORD_HEADER_SIZE) {
+                const unsigned char* record = payload.here();
+                const unsigned int recordSize = statedSize(record);
+                if (recordSize < PerfFormat::RECORD_HEADER_SIZE || !payload.skip(recordSize))
+                    break;
                 delivery->deliverRecord(record, recordSize);
             }
         } else if (kind == ITEM_RECORD) {
